When no font file can be read, text is drawn with built-in letters that cover printable ASCII, so curly quotes, dashes and no-break spaces turn into empty boxes. A loaded font that lacks one of these characters draws its missing-glyph box in the same way. Ordinary sentences become hard to read over punctuation that has an obvious plain equivalent. Common typographic quotes, dashes, spaces and similar marks should then appear as their closest ASCII character, with advance and kerning to match. Characters the loaded font can draw must look as they do now.

The weakness is in what happens to a character for which there is no glyph. `RenderFallback` passes the code point straight to `RasterizeFallbackGlyph`, which knows printable ASCII and answers anything else with an empty box. `RenderFromFont` passes it straight to `FT_Get_Char_Index`, which returns 0 for a character the face does not map. It then loads glyph 0, by convention the face's missing-glyph shape. Neither path tries anything closer.

For many characters a box is the honest answer, because there is nothing better to show. Typographic punctuation is different: a right single quotation mark reads perfectly well as an apostrophe, and an en dash as a hyphen. These characters also turn up in ordinary prose, since editors and translators insert them without thinking about font coverage. A box in the middle of "don't" damages a sentence whose letters are otherwise fine.

Take U+2019 at 32 pixels with no face loaded. Today `RenderFallback` calls `RasterizeFallbackGlyph` with 0x2019 and gets the box. With the substitution it calls it with 0x27 and gets the built-in apostrophe, and `g.advance` is the apostrophe's advance because it is copied from the same result. U+00A0 is the more striking case: a character meant to be invisible currently shows as a box, and afterwards it becomes a plain space, which has no bitmap and only advances.

I want one small table from code point to ASCII character, and one function, `PlainCodepoint`, that returns the plain form or the code point itself when there is none. Returning the input unchanged keeps the fallback path to a single call, and an accented letter or a Chinese character still reaches `RasterizeFallbackGlyph` exactly as it does now. About two dozen entries do not justify a sorted search or a hash map, so a linear scan is enough.

The loaded face needs a different order from the built-in letters. The built-in set has none of the characters in the table, so the plain form can be used at once. A face may well have a proper em dash, and replacing it would be a regression. `GlyphIndex` in `Info` therefore asks the face for the character first and consults the table only when the answer is 0. Every character the face maps gets the same index as before, and the scan costs nothing for it.

If the face lacks the plain form too, the second `FT_Get_Char_Index` also returns 0 and the missing-glyph shape is drawn, as today. I considered returning false from `RenderFromFont` in that case, so that the built-in letters step in. That would mix two designs within a line, and it would change what happens to every unmapped character, not just punctuation. Substituting within the face keeps weight and size consistent with the surrounding text.

Kerning has to follow the same lookup. `Font::Kerning` resolves both characters with `FT_Get_Char_Index`, and the text layout adds its result between neighbouring code points. Suppose a face has an apostrophe but no U+2019. For the pair L and U+2019 the present code asks for kerning against glyph 0, although an apostrophe would now be drawn. Going through `GlyphIndex` on both sides asks for the pair that is actually on screen, so L followed by U+2019 gets the same offset as L followed by an apostrophe.

An alternative is to replace the characters in the text before layout. That would have to know which font is in use and what it covers, and it would need repeating for every user of `Font`. Doing it where a code point becomes a glyph also leaves the caller's string untouched. Another alternative is to add shapes to the built-in letters, but that would do nothing for a loaded face with gaps in its coverage.

Each entry has to be one character for one character, because `GetGlyph` returns a single glyph. That rules out the ellipsis, which would need three periods; a lone period would change how the sentence reads, so I leave it as it is. The single angle quotation marks map to the less-than and greater-than signs, the low single quote to a comma, and the bullet to an asterisk. Spaces of special width all become the ordinary space, which loses their exact width but is far better than a box.

There is a path where a face is loaded but fails to render a glyph it does map. The font then falls back to the built-in letters, and with this change such a dash comes out as the built-in hyphen instead of a box. That is consistent with the rest, and it needs no code beyond the call in `RenderFallback`.

One cost is worth naming. The glyph cache is probably keyed by the code point requested, so U+2019 and the apostrophe would each store their own copy of the same pixels in the atlas. The table bounds this to a couple of dozen small glyphs per size, and only for fonts that lack them. Sharing the entries would complicate the cache for very little, so I accept the duplicates.

A test should use a `Font` with no file loaded and check that U+2019 and an apostrophe have equal `advance` and `quad` at 32 pixels, and that U+00A0 has a null `texture` and the advance of a space. It should also check that a character outside the table, such as U+4E2D, still gives the box with a texture. With DejaVu Sans loaded, an em dash should stay wider than a hyphen, which shows that the face's own glyph wins. Covering the substitution inside a loaded face, kerning included, needs a font file without these characters, so that case depends on having a suitable small font to test with.

@@ -3,7 +3,8 @@
  * renders with FreeType, and uses the built-in letters when no face is loaded or the rendering
  * fails. Both ways pass through Store, which puts the pixels in the atlas and records where they
  * landed. Loading tries out a face before swapping it in, and a change of face or atlas empties
- * the cache, so references from GetGlyph last only until then.
+ * the cache, so references from GetGlyph last only until then. Typographic punctuation that has no
+ * glyph of its own is drawn, and kerned, as its plain ASCII form.
  */
 #include "platform/ui/font.h"
 
@@ -19,6 +20,54 @@
 #include "platform/ui/ui_atlas.h"
 
 namespace rubble {
+
+namespace {
+
+// A typographic character and the ASCII one that reads the same. Only characters that a single
+// ASCII character can stand for belong here: an ellipsis would need three.
+struct PlainForm {
+  uint32_t codepoint;
+  uint32_t plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2022, '*'},   // bullet
+    {0x2044, '/'},   // fraction slash
+};
+
+// The ASCII stand-in for a typographic character; any other code point comes back unchanged.
+uint32_t PlainCodepoint(uint32_t codepoint) {
+  for (const PlainForm& form : PlainForms)
+    if (form.codepoint == codepoint) return form.plain;
+  return codepoint;
+}
+
+}  // namespace
 
 struct Font::Info {
   FT_Library library = nullptr;
@@ -37,6 +86,14 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
     sizeSet = px;
     return true;
+  }
+  // The face's own glyph for a character comes first, then the one for its plain form. 0, the
+  // face's missing-glyph shape, is left for characters with neither.
+  FT_UInt GlyphIndex(uint32_t codepoint) const {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+    uint32_t plain = PlainCodepoint(codepoint);
+    return plain == codepoint ? 0 : FT_Get_Char_Index(face, plain);
   }
   // Pixels per font unit: with 2048 units to the em, 32 pixels give 1/64.
   float Scale(int px) const { return static_cast<float>(px) / face->units_per_EM; }
@@ -161,8 +218,10 @@
   if (!_info || !FT_HAS_KERNING(_info->face)) return 0;
   FT_Face face = _info->face;
   FT_Vector delta{};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                     FT_KERNING_UNSCALED, &delta) != 0)
+  // The same lookup as for drawing, so the pair kerned is the pair on screen even where a plain
+  // form stands in.
+  if (FT_Get_Kerning(face, _info->GlyphIndex(left), _info->GlyphIndex(right), FT_KERNING_UNSCALED,
+                     &delta) != 0)
     return 0;
   // The offset comes in font units, so kerning needs no SetSize and leaves the face's current size
   // alone.
@@ -193,7 +252,7 @@
 bool Font::RenderFromFont(uint32_t codepoint, int pixelSize, Glyph& g) {
   FT_Face face = _info->face;
   if (!_info->SetSize(pixelSize)) return false;
-  FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  FT_UInt index = _info->GlyphIndex(codepoint);
   // Unhinted outlines keep the shapes and advances the layout measures with.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
@@ -216,7 +275,9 @@
 }
 
 void Font::RenderFallback(uint32_t codepoint, int pixelSize, Glyph& g) {
-  FallbackGlyph f = RasterizeFallbackGlyph(codepoint, pixelSize);
+  // The built-in letters are ASCII only, so the plain form is used without asking for the
+  // character itself first.
+  FallbackGlyph f = RasterizeFallbackGlyph(PlainCodepoint(codepoint), pixelSize);
   // Clears an advance that RenderFromFont may have written before it failed.
   g = {};
   g.advance = f.advance;
